Name labels above the cars ignore depth. When two labels overlap on screen, whichever was enabled later is painted on top, so a distant car's plate can cover the name of the car right ahead. Labels also appear and vanish at full strength when a car crosses `MaxDistance`, which flickers in a spread-out field.

Nearer labels should be painted over farther ones. Plate and text should fade evenly to nothing over the last quarter of `MaxDistance`, keeping their present colours up to that point. Labels at equal depth should keep their present order.

`NameLabelsGraphic::OnPaint` does everything in one pass over `Labels()`. It projects a label, tests its depth, and paints the plate and the text at once. `OnEnable` appends to that list with `push_back`, so the painting order is the order in which labels were enabled. That order says nothing about where the cars are now.

The depth is already available in that loop. `WorldToScreenPoint` returns the view depth in metres as `z`, and the code uses it to skip labels with `s.z <= 0.5f` or `s.z > MaxDistance`. After that test the depth is dropped, and both the order and the colours ignore it. Both complaints therefore have the same cause, and one use of the depth can address them together.

Take two cars whose labels overlap on screen, one at 40 m enabled first and one at 60 m enabled second. Today the 40 m label is painted first, and the 60 m label then lays its 0.55 black plate and its text over it. The name that matters more to the player ends up dimmed and overwritten. When the painting goes from far to near, the 60 m label comes first and the 40 m plate and text land on top.

The limit has a similar problem. `MaxDistance` is 120 by default, so a label at 119 m is painted with the full 0.55 plate and its full text colour, while at 121 m it is skipped. A car hovering around that depth makes its label blink. With a fade over the last quarter, the opacity is 1 up to 90 m, 0.5 at 105 m and about 0.03 at 119 m. The plate alpha at 105 m is then 0.275, and at 119 m it is about 0.018, so crossing the limit is practically invisible.

Sorting needs all the depths before the first label is painted, so I split the loop in two. The first half keeps the existing empty-text check, projection and depth test, and stores the label pointer with its projected point. The second half walks the sorted result and paints. Sorting `Labels()` itself would avoid the extra vector, but `Active()` hands out that same list, and a paint call should not reorder something other code may be iterating over. A local vector, reserved to the number of labels, is cheap for a field of cars.

I use `std::stable_sort` rather than `std::sort`. Two labels at exactly the same depth have no natural front, and an unspecified order could make them swap from one frame to the next. A stable sort leaves them in enable order, which is what is painted today. The comparison is simply greater `z` first.

For the fade I considered a fixed width in metres, but `MaxDistance` is a public field that a screen can set to something quite different. A 30 m fade would suit 120 and would swallow a limit of 25 completely. A share of the limit scales with it. I also compute the opacity from `depth / maxDistance` instead of dividing a difference in metres by a fade width. That way an infinite limit gives a ratio of 0 and full opacity, where the other form would divide infinity by infinity. Division by zero cannot occur, because a label only gets this far with a depth above 0.5 that does not exceed the limit, so the limit is itself above 0.5.

The fade has to apply to the plate and the text alike, otherwise a bare name or an empty plate would be left near the limit. `Times` could do it with a white colour carrying the opacity, but a small helper that scales only the alpha says more clearly what is meant. It multiplies the existing alpha, so a `LabelColor` that is already translucent stays proportionally translucent. At opacity 1 the colours passed to the painter are the same as now.

Some things stay deliberately as they are. The plate is still translucent, so a farther name can shimmer through a nearer plate; the order only decides which one is on top. The skip conditions do not change, and a label exactly at `MaxDistance` is still passed to the painter, now with zero alpha. Box size, padding and text position also keep their formulas. The description at the top of the source mentions how the labels are walked, so it should also mention the order and the fade.

A test can use a recording `UiPainter` with a main camera and labels at known depths. It should pin down that a 60 m label is painted before a 40 m one whichever was enabled first, and that two labels at equal depth keep their enable order. For the fade, it should expect a plate alpha of 0.55 at 80 m and 0.275 at 105 m with the default limit, with the text alpha scaled by the same factor. A label at 121 m should produce no calls at all.

@@ -4,7 +4,8 @@
  * quad; moving parts are painted as shapes each time. Points go from local units through toScreen,
  * while circle radii are multiplied by scale separately. The map gathers its dots in Update and
  * only draws them in OnPaint. Name labels enter a shared list while enabled, and NameLabelsGraphic
- * walks that list and projects each one through the main camera.
+ * walks that list, projects each one through the main camera and paints them from the farthest to
+ * the nearest, fading out those close to its distance limit.
  */
 #include "game/ui/race/HudGraphics.h"
 
@@ -26,6 +27,9 @@
 // Multiplies channel by channel, alpha included, so the graphic's own tint also fades each part
 // drawn with it.
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Scales the alpha alone, so a colour that is already translucent stays so in proportion.
+Color Faded(Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
 
 // Positive angles turn counter-clockwise, hence the minus on x: 90 degrees lies to the left of c,
 // -90 to the right.
@@ -301,6 +305,23 @@
 // ---- name labels ----
 
 namespace {
+// The part of the distance limit, at its far end, over which a label fades out.
+constexpr float kLabelFadeShare = 0.25f;
+
+// Full up to the start of the fade, then falling evenly to 0 at maxDistance. With a limit of 120
+// a depth of 90 gives 1, 105 gives 0.5 and 120 gives 0. Working with the ratio keeps an infinite
+// limit valid: nothing fades then.
+float LabelOpacity(float depth, float maxDistance) {
+    return std::clamp((1.0f - depth / maxDistance) / kLabelFadeShare, 0.0f, 1.0f);
+}
+
+// A label that passed the depth test, with its projected point: x and y in pixels, z the depth in
+// metres. Lives only during one paint call.
+struct PlacedLabel {
+    const NickNameInWorld* label;
+    Vector3 screen;
+};
+
 // A static inside the function is created on first use, so it does not depend on the
 // initialisation order of other globals. The pointers are not owned.
 std::vector<NickNameInWorld*>& Labels() {
@@ -323,18 +344,32 @@
     Camera* cam = Camera::Main();
     if (!cam || Labels().empty()) return;
     const float px = FontSize * scale;
+    // Gathered first and painted afterwards, because the order depends on every label's depth. The
+    // shared list itself is not sorted, as others may be walking it.
+    std::vector<PlacedLabel> placed;
+    placed.reserve(Labels().size());
     for (NickNameInWorld* label : Labels()) {
         if (label->LabelText.empty()) continue;
         const Vector3 s = cam->WorldToScreenPoint(label->GetTransform().Position());
         // z serves as the distance from the camera: this drops labels behind it or almost at the
         // lens, and those beyond MaxDistance.
         if (s.z <= 0.5f || s.z > MaxDistance) continue;
+        placed.push_back({label, s});
+    }
+    // Farthest first, so that a nearer label lies over a farther one. The sort is stable: labels at
+    // the same depth stay in the order they were enabled in and do not swap between frames.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.screen.z > b.screen.z; });
+    for (const auto& [label, s] : placed) {
         const float w = UiFonts::LineWidth(label->LabelText, px, FontStyle::Bold);
         const float h = UiFonts::LineHeight(px);
         // The text box centred on the projected point, with padding of 6 units left and right and
         // 2 above and below.
         const UiRect box{s.x - w * 0.5f - 6.0f * scale, s.y - h * 0.5f - 2.0f * scale, w + 12.0f * scale, h + 4.0f * scale};
-        painter.RectFilled(box, {0, 0, 0, 0.55f}, 4.0f * scale);
-        painter.TextLine({s.x - w * 0.5f, s.y + h * 0.5f}, label->LabelText, px, FontStyle::Bold, label->LabelColor);
-    }
-}
+        // Plate and text fade together, so neither is left alone near the limit.
+        const float opacity = LabelOpacity(s.z, MaxDistance);
+        painter.RectFilled(box, Faded({0, 0, 0, 0.55f}, opacity), 4.0f * scale);
+        painter.TextLine({s.x - w * 0.5f, s.y + h * 0.5f}, label->LabelText, px, FontStyle::Bold,
+                         Faded(label->LabelColor, opacity));
+    }
+}
